ParseArgument is documented to accept DD.MM.YYYY as the German spelling of a date, but the tests check dates in YYYY-MM-DD form. Pin down that valid German dates give the same value as their YYYY-MM-DD form, so that swapped days and months are noticed.

The table of typed words has two dated rows, `2008-05-01` and `1500-02-29`, and both are in YYYY-MM-DD form. The header of `ParseArgument` also promises DD.MM.YYYY, "the same date as German users write it". If the parser read the day as the month, or let such a word fall through to text, these rows would still pass.

I put one German word into the table, where the type letter shows that it becomes a date: `01.05.2008` has to print as `D:2008-05-01`. Next to it, `s:01.05.2008` has to print as `C:01.05.2008`, because the prefix forces text whatever the rest looks like. The table alone compares only printed text, so a separate test parses both spellings and compares the two values directly. `Value` compares dates by their 8-character text, so equality there means that year, month and day all landed in the right place.

The choice of dates matters. With `01.05.2008`, both parts are valid months, so a swap would quietly give 5 January, which prints as `2008-01-05`, and the test would fail on it. `31.12.1999` has a day that cannot be a month. `29.02.1500` is the Julian leap day, which the Gregorian count cannot hold; it comes back unchanged only if the German spelling keeps its text as the other one does. The new test also prints each German date untyped and expects the YYYY-MM-DD form without the `D:` prefix.

I leave out German words with an impossible month or day. The header states the range check beside YYYY-MM-DD and does not say outright whether a bad German date is refused or stays text, so an expectation there would be a guess. The parser needs no change, since these checks follow from its documented behaviour.

@@ -28,6 +28,8 @@
       {".f.", "L:.F."},
       {"2008-05-01", "D:2008-05-01"},
       {"1500-02-29", "D:1500-02-29"},  // Julian leap day: the text is kept
+      {"01.05.2008", "D:2008-05-01"},  // the German form, day first
+      {"s:01.05.2008", "C:01.05.2008"},
       {"d:", "D:"},
       {"s:5", "C:5"},
       {"s:", "C:"},
@@ -43,6 +45,26 @@
     const auto v = ParseArgument(c.word, error);
     ASSERT_TRUE(v.has_value()) << c.word << ": " << error;
     EXPECT_EQ(FormatValue(*v, true), c.typed) << c.word;
+  }
+}
+
+// DD.MM.YYYY is another spelling of the same date, not another kind of value.
+TEST(Arguments, GermanDatesEqualTheDashedForm) {
+  struct Case {
+    const char* german;
+    const char* dashed;
+  } cases[] = {
+      {"01.05.2008", "2008-05-01"},  // 1 May, not 5 January
+      {"31.12.1999", "1999-12-31"},
+      {"29.02.1500", "1500-02-29"},  // Julian leap day
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto german = ParseArgument(c.german, error);
+    const auto dashed = ParseArgument(c.dashed, error);
+    ASSERT_TRUE(german.has_value() && dashed.has_value()) << c.german << ": " << error;
+    EXPECT_TRUE(*german == *dashed) << c.german;
+    EXPECT_EQ(FormatValue(*german, false), c.dashed) << c.german;
   }
 }
 
